The system-proxy stop cases in `SystemProxyStops` end the engine only through `vpn:stop`. A person can also switch the VPN off with `vpn:toggle`, and a regression there could leave the desktop pointing at a dead proxy while these cases stay green. Let a stop case say which channel ends the engine, and run both the engine that ends on SIGTERM and the one that ignores it through the toggle too. Also cover repeated toggling in system-proxy mode: on, off and on again, checking the engine process, its guard file and the reported statuses.

`SystemProxyStops` describes a case by a name, the stand-in engine's knobs and whether the stop has to kill the engine. The channel is not part of that description: the test body calls `vpn:stop` literally. Both present cases, `EndsOnSigtermAndClearsItItself` and `IgnoresSigtermAndIsKilled`, therefore take the same way in, and the suite says nothing about a desktop proxy left behind by a toggle.

The toggle deserves its own cases because it has a decision to make before anything stops. `vpn:stop` always means stop, whereas `vpn:toggle` must first find out that an engine is running. In system-proxy mode that engine is a child of the application and not something the privileged helper reports, so the decision probably rests on the application's own records. If it went wrong, the toggle would start another engine, and the proxy mode would probably come back as `'manual'`.

I make the channel a member of `StopOfASystemProxyEngine`, next to the name, and let the body call `c.channel`. The alternative is a second test that repeats the GNOME checks for the toggle, but then the two sets of expectations could drift apart. Looping over both channels inside one body is also possible, but it would mix the log records of two runs, and the check on the "System proxy switched off" line needs a log that belongs to one stop. With a member, each combination is a separate case with its own fixture and a readable name. The two existing cases keep their names, so a test filter that selects them still works.

Take the engine with `{"ignore_sigterm", true}`. Today it appears once, with `killed` true: the body calls `vpn:stop`, expects the mode `'none'` and expects the log line. With the channel in the case there is also `ToggledOffAndKilled`, which has the same knob and the same `killed` value but calls `vpn:toggle`. It must reach `'none'` and the same log line. `ToggledOffAndEndsOnSigterm` has empty knobs and `killed` false, so for it the log line must be absent, just as for its `vpn:stop` counterpart.

The body also gets two checks right after the call: the last status is `disconnected`, and `tracked_pid()` is empty. They matter mostly for the toggle. A toggle that wrongly resolved to a start could still answer with success, and then the mode check alone would report a proxy problem when the real fault is the direction of the toggle. The new checks name that fault directly, and they hold equally for an ordinary stop. I compare only the last status here, because the full sequence is better pinned in one place.

That place is a separate test in the plain `VpnRuntime` suite, which toggles three times. The first toggle finds nothing running and must connect, the second must end that engine, and the third must connect again. The third call is the interesting one: a record, a guard file or a process slot left over from the first engine could make it resolve to another stop. The expected trace is `connecting`, `connected`, `connected:Disconnecting`, `disconnected`, `connecting`, `connected`, so a toggle that goes the wrong way shows up as a wrong or missing entry.

Around the second toggle the test looks at the process itself. The first pid must no longer be alive, no pid may be tracked, and the system-proxy guard file must be gone. After the third toggle a tracked engine must be alive and the guard must exist again. I do not compare the two pids, because the system may reuse a number once the first child is reaped, and liveness already says what matters. The privileged stop counter must stay at 0, since a local engine gives no reason to ask the helper.

The tests alone change; the application's behaviour is taken as it stands. The new cases rely on the toggle running the same stop and start operations as the dedicated channels, which is probably so, given that the helper-run TUN engine is already toggled off with the same status sequence. The cost is two more engine runs for the GNOME cases and two starts for the cycle, which I find acceptable for the button that people are likely to press most.

@@ -147,6 +147,35 @@
   EXPECT_FALSE(process_alive(*first));
 }
 
+// One button switches the VPN on, off and on again. Each toggle must go by what runs at that
+// moment; anything left over from the first engine could turn the third toggle into a stop.
+TEST_F(VpnRuntime, TogglesSwitchASystemProxyEngineOnOffAndOnAgain) {
+  prepare();
+  start_app();
+  const json on = call("vpn:toggle", nullptr);
+  ASSERT_EQ(error_code(on), "") << on.dump();
+  EXPECT_EQ(on["data"]["state"], "connected");
+  const auto first = tracked_pid();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(process_alive(*first));
+
+  const json off = call("vpn:toggle", nullptr);
+  ASSERT_EQ(error_code(off), "") << off.dump();
+  EXPECT_FALSE(process_alive(*first));
+  EXPECT_FALSE(tracked_pid());
+  EXPECT_FALSE(fs::exists(guard_path(vpn_process::kSystemProxyGuardFile)));
+
+  const json again = call("vpn:toggle", nullptr);
+  ASSERT_EQ(error_code(again), "") << again.dump();
+  const auto second = tracked_pid();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(process_alive(*second));
+  EXPECT_TRUE(fs::exists(guard_path(vpn_process::kSystemProxyGuardFile)));
+  EXPECT_EQ(status_trace(), (Trace{"connecting", "connected", "connected:Disconnecting", "disconnected", "connecting",
+                                   "connected"}));
+  EXPECT_EQ(privileged_stops.load(), 0) << "a local engine is no business of the helper";
+}
+
 // When the old engine's end cannot be confirmed, the start must give up without touching the
 // process slot, the record or the guard, since these are what a later clean-up has to go by.
 TEST_F(VpnRuntime, ALeftoverThatWillNotDieFailsTheStartAndStaysTracked) {
@@ -565,6 +594,8 @@
 
 struct StopOfASystemProxyEngine {
   const char* name;
+  // The channel that ends the engine: "vpn:stop", or "vpn:toggle", which has to resolve to a stop.
+  const char* channel;
   json knobs;
   // Says whether the stop has to kill the engine, and with it whether the log line about switching
   // the proxy off must appear.
@@ -605,7 +636,10 @@
   ASSERT_TRUE(wait_until([] { return GnomeKeyfile::mode() == "'manual'"; }));
   EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "port"), std::to_string(mixed_port));
 
-  ASSERT_EQ(error_code(call("vpn:stop", nullptr)), "");
+  ASSERT_EQ(error_code(call(c.channel, nullptr)), "");
+  // A toggle that went the wrong way would have started another engine and ended in "connected".
+  EXPECT_EQ(status_trace().back(), "disconnected");
+  EXPECT_FALSE(tracked_pid());
   EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
   // Checked in both directions: the line must also be missing when the engine ended by itself,
   // since the application then has nothing to switch off.
@@ -618,8 +652,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VpnRuntime, SystemProxyStops,
-    ::testing::Values(StopOfASystemProxyEngine{"EndsOnSigtermAndClearsItItself", json::object(), false},
-                      StopOfASystemProxyEngine{"IgnoresSigtermAndIsKilled", {{"ignore_sigterm", true}}, true}),
+    ::testing::Values(
+        StopOfASystemProxyEngine{"EndsOnSigtermAndClearsItItself", "vpn:stop", json::object(), false},
+        StopOfASystemProxyEngine{"IgnoresSigtermAndIsKilled", "vpn:stop", {{"ignore_sigterm", true}}, true},
+        StopOfASystemProxyEngine{"ToggledOffAndEndsOnSigterm", "vpn:toggle", json::object(), false},
+        StopOfASystemProxyEngine{"ToggledOffAndKilled", "vpn:toggle", {{"ignore_sigterm", true}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even a failed kill keeps the engine tracked, and the exit watcher goes on, so the records are
